The sound system tests only ever run without an audio device, so nothing checks what happens when one does open. Please cover that case on machines that have no sound hardware. The tests should confirm that the device is opened once, at the rate first asked for, that a second init while running leaves it alone, and that closing lets it go. They should also confirm that a loaded song is mixed only once played, that playing it again restarts it without doubling it, and that freeing it takes it out of the mix.

The fixture in use builds its SoundSystem on SdlOutput::open, and the first test under it expects hasDevice() to be false after init(32000, 32). That pins down the silent fallback, but it leaves the other branch open: a system that never reported a device, or that opened one at the wrong rate, would still satisfy that expectation. The return values of play and free have the same weakness, because true says nothing about what reached the Mixer.

The constructor of SoundSystem already offers a way in. It takes an OutputOpener, a std::function that receives the Mixer and the mix rate and returns an AudioOutput. A test can therefore supply its own opener and needs neither a sound card nor an SDL driver. I considered SDL's dummy driver, but it renders on its own thread, so positions would depend on timing, and it would still not show which rate was requested or which Mixer was handed over.

So I add a second fixture, SoundSystemWithDevice, whose opener appends the rate to openedRates, keeps a pointer to the Mixer and returns a small Output. Its lock and unlock are empty, because the test itself calls render on the only thread that touches the Mixer. This means that the tests do not check whether SoundSystem takes the lock around its changes. Output holds a reference to the fixture's mixer pointer and sets it to null in its destructor, which makes the end of the output observable.

Member order matters in that fixture. C++ destroys members in reverse order of declaration, and a test may finish with the system still running, in which case the Output is destroyed along with the system and writes to mixer at that moment. The system member must therefore come last, so that mixer and openedRates are still alive then. I put a comment there, since a later reordering would otherwise look harmless.

The first test covers opening and closing. With init(32000, 32), the existing fixture gives hasDevice() as false, while the new one must give true. A following init(44100, 32) returns true but keeps the running system, as the header of SoundSystem promises, so openedRates must equal a vector holding just 32000. If the second call opened the device again, the vector would hold a second entry. One comparison thus covers both the count and the rate. After close, mixer must be null, which shows that the output has been destroyed.

The second test follows one song through the Mixer. After load, playingCount() must be 0, since loading alone should not make anything audible. After play I render 32000 frames, which is one second at this rate and needs a buffer of 64000 floats for stereo. The song's positionSeconds() must then be above 0. After a second play, the position must be lower than the one reached, and playingCount() must be 1. After free it must be 0 again, because a player left in the Mixer would be a dangling pointer on the next render.

I compare the position after the restart with the one reached, and do not demand exactly 0, because how the decoder reports its position right after a rewind is its own affair. A full second is long enough to move past the first row even if the position advanced only row by row. The check does assume that the music module lasts longer than a second, which is probably true of a piece of music but is worth confirming. The test reads mixer only while the system is running, and it asserts that both mixer and song are non-null before using either.

Beyond this, only includes change. The file now names AudioOutput and Mixer directly, so I include their headers and do not rely on SoundSystem.h bringing them in, and std::make_unique and std::vector need memory and vector. The silent fixture and its expectations stay as they are, because the fallback still needs its own coverage.

@@ -1,3 +1,5 @@
+#include "sound/core/AudioOutput.h"
+#include "sound/core/Mixer.h"
 #include "sound/core/SoundSystem.h"
 #include "sound/linux/SdlOutput.h"
 #include "tests/sound/SoundTestFiles.h"
@@ -5,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,27 @@
     void TearDown() override { system.close(); }
 
     sound::SoundSystem system{&sound::SdlOutput::open};
+};
+
+// A device that always opens but has no thread of its own: the test renders.
+class SoundSystemWithDevice : public ::testing::Test {
+protected:
+    struct Output final : sound::AudioOutput {
+        explicit Output(sound::Mixer*& mixer) : mixer(mixer) {}
+        ~Output() override { mixer = nullptr; }
+        void lock() override {}
+        void unlock() override {}
+        sound::Mixer*& mixer;
+    };
+
+    std::vector<int> openedRates;
+    sound::Mixer* mixer = nullptr; // null while no device is open
+    // Last, so that it goes before the pointer its output writes to.
+    sound::SoundSystem system{[this](sound::Mixer& opened, int mixRate) {
+        openedRates.push_back(mixRate);
+        mixer = &opened;
+        return std::make_unique<Output>(mixer);
+    }};
 };
 
 TEST_F(SoundSystemWithoutDevice, PlaysSilentlyWhenNoDeviceOpens) {
@@ -74,4 +99,30 @@
     // Destroyed while playing: the output stops before the song goes.
 }
 
+TEST_F(SoundSystemWithDevice, OpensTheDeviceOnceAtTheMixRate) {
+    ASSERT_TRUE(system.init(32000, 32));
+    EXPECT_TRUE(system.hasDevice());
+    EXPECT_TRUE(system.init(44100, 32)); // while running: keeps the open device
+    EXPECT_EQ(openedRates, std::vector<int>{32000});
+    system.close();
+    EXPECT_EQ(mixer, nullptr); // the output is gone
+}
+
+TEST_F(SoundSystemWithDevice, MixesASongFromPlayToFree) {
+    ASSERT_TRUE(system.init(32000, 32));
+    sound::ModulePlayer* song = system.load(TOVI_MUSIC_MODULE_PATH);
+    ASSERT_TRUE(mixer && song);
+    EXPECT_EQ(mixer->playingCount(), 0u); // only loaded
+    ASSERT_TRUE(system.play(song));
+    std::vector<float> second(2 * 32000);
+    mixer->render(second.data(), 32000);
+    const double reached = song->positionSeconds();
+    EXPECT_GT(reached, 0.0);
+    EXPECT_TRUE(system.play(song)); // again: starts over, still mixed once
+    EXPECT_LT(song->positionSeconds(), reached);
+    EXPECT_EQ(mixer->playingCount(), 1u);
+    EXPECT_TRUE(system.free(song));
+    EXPECT_EQ(mixer->playingCount(), 0u);
+}
+
 } // namespace
